BuildCashReport uses the grid as its working memory. It writes the day rows, then reads its own cells and row tags back to work out the end-of-day balance, and reads the cells once more to add up the totals row. The arithmetic of the cash report is therefore spread over several passes and depends on how cells and tags read back, which makes it hard to check. Rework the build so that the balances and totals come from the amounts themselves as the days are laid out. The finished report, its tags and the returned closing balance must stay the same.

BuildCashReport currently does its work in separate passes over the day rows. The first pass walks the days of the period, writes each reason's sum and each side's day total, and tags the row with RowDateId. The second pass goes back over the rows from header + 1 to totalRow, skips those without the tag, and reads both total columns through NumberIn to move the balance on. A third pass reads every reason column and both total columns again to fill the totals row, and a last one draws the boxes.

The root of this is that the amounts are known while the first pass runs, but nothing keeps them. The variable dayTotal goes out of scope as soon as it has been written, so the later passes have only the grid to ask. The grid is the output of this function, and here it also serves as its storage. The balance then depends on a hidden row tag and on NumberIn, which gives 0 for an empty cell or a text that is not a number. A mistake in writing a cell would silently become a mistake in the cash.

I want each column of sums to carry its own running sum. A small local struct, SumCol, pairs the column index with the sum of what has been written into it, and a lambda, putSum, writes an amount and adds it in one step. A figure shown in a day row then cannot be missing from its column's total, because both happen in the same place. Block holds a list of these for its reasons and one more for its total column.

The balance follows directly from that. After both sides of a day are written, the cash at the end of the day is startBalance plus everything in so far minus everything out so far, which is blocks[0].total.sum and blocks[1].total.sum. I prefer this to a balance that is moved on by each day's difference, because the formula is complete on one line. It is also the relation the report's readers probably rely on when they work the start balance back from the totals row.

To write the balance inside the day loop, its column has to exist before the loop. Today colSaldo is created after the day rows. Columns and rows come from separate counters, so creating it right after the two sides' columns gives it the same index as now. It remains the last column, and the box from colDate to colSaldo still covers the whole row.

The way rows are taken needs attention too. Today a row is always reserved ahead, filled if the day turns out to match, and the one left over at the end becomes the totals row. I take a row when the first record of the day is found instead, and a new tagged row after the loop for the totals. The numbering comes out the same: the first matched day gets header + 1, the following ones come directly after it, and the totals row follows the last of them. NewTaggedRow sets the tag to "Y", which is the value of TagYes that is passed explicitly today.

One case is easy to lose in this rework. A day that has a record under a shown reason, but whose sums are all zero, gets a dated row today without RowDateId and without a balance. So finding a record and finding money must stay separate facts. The row index, which starts at -1, says whether any record was found, and hasMoney says whether some sum was not zero. Only hasMoney leads to the tag and the balance.

A related case is a day whose amounts under different reasons of one side cancel out, say 50 and -50. The reason cells are shown, the side's total cell stays empty, and the row is tagged because money did move. Today the balance pass reads that empty total as 0 and writes an unchanged balance. In the new loop nothing is added to the total column, hasMoney is true, and the same unchanged balance is written. The two reason columns still collect 50 and -50 for the totals row.

Here is an ordinary period, with a start balance of 1000. On the first day 500 comes in and 200 goes out, and on the third day 300 comes in. Today the loop writes two day rows with side totals of 500 and 200, then 300 and nothing. The second pass reads these back and writes 1300 and 1600, and the third pass sums the cells to 800 in and 200 out. Under the new lines, after the first day the two sums are 500 and 200, so 1000 + 500 - 200 gives 1300. After the third day they are 800 and 200, which gives 1600. The totals row gets 800, 200 and 1600 without a cell being read.

For the zero case, let the second day of that period have a single sale record of 0. Today it gets a dated row between the other two, the balance pass skips it, and the third day still ends at 1600. In the new loop the record makes the row appear, isZero skips the writing, hasMoney stays false, and the date and the box are the only things written. The third day again shows 1600.

I considered working out every figure of the period in a separate structure first and laying it out afterwards. That separates calculation from layout completely, but it needs types for a day, a side and the period that would repeat the shape of Block. The report is small enough that one loop with sums attached to the columns reads more easily. I also keep the lookup of sums by day and reason as it is, including the rule that records without a column on their side are not shown, since changing which money counts would be a different decision.

Precision is not a concern in this move. Money is a fixed-point number held in 64 bits, and its addition and subtraction are exact integer operations, so adding in a different order gives the same units. The cells are written from the same Money values, so reading them back probably returns them unchanged, and the old and the new totals agree. That round trip through the grid is the one assumption about the present results worth confirming with a test.

Nothing changes for callers. The reports window passes the grid, the data, the start balance and the title as before, and later takes the closing cash from the built grid. It finds the totals row and the day balance column by their tags, which keep their names and values. The return value is still the last day's balance, or startBalance when no day had money, because balance starts out as that.

A test should build a report from fixed data with several days, at least two reasons on a side, a day without records, a day whose only sum is zero and a day whose amounts cancel. It should pin down the row and column of each figure, the presence or absence of the ROW_DATE_ID tag, the day balances and the totals row. It should also check that the returned value matches the one CashReportEndBalance reads, and that CashReportStartBalance gives back the balance the build was given. An empty period deserves its own check: the totals row directly follows the header, its sums are zero and its balance is the start balance. Comparing the saved text of the grid before and after the rework would also show whether the earlier creation of the balance column leaves any trace, which I do not expect.

@@ -2,7 +2,7 @@
  * Builds the cash report for a period. ReadCashReport collects the balance carried from the
  * previous saved cash report, the reasons for money in and out, and day-by-reason sums for both
  * sides. BuildCashReport lays these out as one column per reason plus a total column per side, and
- * one row per day with money. It then adds a running end-of-day balance column, a totals row and
+ * one row per day with money, which ends with the day's balance. It then adds a totals row and
  * the closing balance, which it returns. Tags on columns and rows let CashReportEndBalance,
  * CashReportStartBalance and CashCellAt read a built or loaded grid back. PrepareCashDocuments
  * turns a cell found by CashCellAt into the query of that day's documents.
@@ -182,14 +182,24 @@
     out.Text(colDate, startRow,
              QStringLiteral("Сальдо на ") + DayText(title.start) + QStringLiteral(": ") + MoneyText(startBalance));
 
+    // A column of money and the sum of what its day rows show so far.
+    struct SumCol {
+        int col = -1;
+        Money sum;
+    };
+    // Every amount of a day row goes through here, so a column's sum always matches its cells.
+    const auto putSum = [&](SumCol& c, int row, Money value) {
+        out.Number(c.col, row, value);
+        c.sum += value;
+    };
     // A side of the report: its reasons and records by reference, the column tags, its captions,
-    // the columns it creates, and sums keyed by (day, reason key).
+    // the columns it creates with their sums, and the records' sums keyed by (day, reason key).
     struct Block {
         const QList<CashReason>& reasons;
         const QList<CashRecord>& records;
         QString id, totalId, caption, side;
-        QList<int> cols;
-        int totalCol = -1;
+        QList<SumCol> cols;
+        SumCol total;
         QHash<std::pair<QDate, int>, Money> sums;
     };
     Block blocks[] = {
@@ -200,9 +210,9 @@
          QStringLiteral("Приход"),
          QStringLiteral("Дт"),
          {},
-         -1,
+         {},
          {}},
-        {data.issueReasons, data.issue, ColIdIssue, ColTotalIssue, QStringLiteral("Расход"), QStringLiteral("Кт"), {}, -1, {}},
+        {data.issueReasons, data.issue, ColIdIssue, ColTotalIssue, QStringLiteral("Расход"), QStringLiteral("Кт"), {}, {}, {}},
     };
     for (Block& block : blocks) {
         // Records are added rather than assigned, so two records with the same day and reason
@@ -222,22 +232,29 @@
             out.Text(col, header, block.reasons[i].text);
             grid.SetCellWordWrap(col, header, true);
             grid.SetCellBorders(col, header, 2, 2, 2, 2);
-            block.cols.append(col);
+            block.cols.append(SumCol{col, Money()});
         }
         // The total column's id is what CashReportStartBalance searches for.
-        block.totalCol = grid.NewCol();
-        grid.T_Set_TechnoParam_byCol(block.totalCol, {ColId}, {block.totalId});
-        out.Text(block.totalCol, caption, QStringLiteral("Итого"));
-        out.Text(block.totalCol, header, block.side);
-        boxTwoRows(block.totalCol);
-    }
+        block.total.col = grid.NewCol();
+        grid.T_Set_TechnoParam_byCol(block.total.col, {ColId}, {block.totalId});
+        out.Text(block.total.col, caption, QStringLiteral("Итого"));
+        out.Text(block.total.col, header, block.side);
+        boxTwoRows(block.total.col);
+    }
+
+    // The cash at the end of every day. Created after both sides, this column is the last one.
+    const int colSaldo = out.NewTaggedCol(ColDaySaldo);
+    out.Text(colSaldo, caption, QStringLiteral("С-до на"));
+    out.Text(colSaldo, header, QStringLiteral("конец дня"));
+    boxTwoRows(colSaldo);
+    Money balance = startBalance;
 
     // One row per day with money.
-    int row = out.NewRow();
     for (QDate day = title.start; day <= title.end; day = day.addDays(1)) {
-        // A day with a record counts as matched even when every sum is zero. Such a day gets a
-        // dated row but no ROW_DATE_ID, so it has no balance and opens no documents.
-        bool matched = false;
+        // The row is taken at the first record found, even when every sum of the day is zero. Such
+        // a day gets a dated row but no ROW_DATE_ID, so it has no balance and opens no documents.
+        int row = -1;
+        bool hasMoney = false;
         for (Block& block : blocks) {
             Money dayTotal;
             for (int i = 0; i < block.reasons.size(); ++i) {
@@ -246,53 +263,39 @@
                 const auto it = block.sums.constFind({day, block.reasons[i].key});
                 if (it == block.sums.cend())
                     continue;
-                matched = true;
+                if (row < 0)
+                    row = out.NewRow();
                 if (it->isZero())
                     continue;
-                out.Number(block.cols[i], row, *it);
-                out.OpensDocuments(block.cols[i], row);
-                // ROW_DATE_ID marks the rows that carry money. The balance loop and CashCellAt
-                // rely on it.
-                grid.T_Set_TechnoParam_byRow(row, {RowDateId}, {DateText(day)});
+                hasMoney = true;
+                putSum(block.cols[i], row, *it);
+                out.OpensDocuments(block.cols[i].col, row);
                 dayTotal += *it;
             }
             if (!dayTotal.isZero())
-                out.Number(block.totalCol, row, dayTotal);
+                putSum(block.total, row, dayTotal);
         }
-        if (matched) {
-            out.Text(colDate, row, DayText(day));
-            row = out.NewRow();
+        if (row < 0)
+            continue;
+        if (hasMoney) {
+            // ROW_DATE_ID marks the rows that carry money. CashCellAt relies on it.
+            grid.T_Set_TechnoParam_byRow(row, {RowDateId}, {DateText(day)});
+            // The start plus all money in so far less all money out so far. For example, a start
+            // of 1000 with 500 in and 200 out on the first day gives 1300 for that day.
+            balance = startBalance + blocks[0].total.sum - blocks[1].total.sum;
+            out.Number(colSaldo, row, balance);
         }
-    }
-    // The totals row sits right after the last day row, so day rows are exactly those between the
-    // header and totalRow.
-    const int totalRow = row;
-    grid.T_Set_TechnoParam_byRow(totalRow, {RowTotal}, {TagYes});
-
-    // The cash at the end of every day.
-    const int colSaldo = out.NewTaggedCol(ColDaySaldo);
-    out.Text(colSaldo, caption, QStringLiteral("С-до на"));
-    out.Text(colSaldo, header, QStringLiteral("конец дня"));
-    boxTwoRows(colSaldo);
-    Money balance = startBalance;
-    // The balance runs down the dated rows. For example, a start of 1000 with 500 in and 200 out
-    // on a day gives 1300 for that day.
-    for (int r = header + 1; r < totalRow; ++r) {
-        if (grid.T_Get_TechnoParam_byRow(r, RowDateId).isEmpty())
-            continue;
-        balance += NumberIn(grid, blocks[0].totalCol, r) - NumberIn(grid, blocks[1].totalCol, r);
-        out.Number(colSaldo, r, balance);
-    }
+        out.Text(colDate, row, DayText(day));
+        out.Box(colDate, colSaldo, row);
+    }
+    // The totals row sits right after the last day row.
+    const int totalRow = out.NewTaggedRow(RowTotal);
 
     out.Text(colDate, totalRow, QStringLiteral("И Т О Г О :"));
     for (const Block& block : blocks) {
-        // Each reason column and the side's total column are summed over the day rows.
-        for (int col : block.cols + QList<int>{block.totalCol}) {
-            Money sum;
-            for (int r = header + 1; r < totalRow; ++r)
-                sum += NumberIn(grid, col, r);
-            out.Number(col, totalRow, sum);
-        }
+        // Each reason column and the side's total column show the sum kept over the day rows.
+        for (const SumCol& c : block.cols + QList<SumCol>{block.total})
+            out.Number(c.col, totalRow, c.sum);
     }
     // The total of the balance column is the last day's balance, not a sum.
     out.Number(colSaldo, totalRow, balance);
@@ -300,10 +303,6 @@
     // The closing balance is dated the day after the period ends.
     out.Text(colDate, endRow,
              QStringLiteral("Сальдо на ") + DayText(title.end.addDays(1)) + QStringLiteral(": ") + MoneyText(balance));
-
-    // The balance column was created last, so this box spans every column of each day row.
-    for (int r = header + 1; r < totalRow; ++r)
-        out.Box(colDate, colSaldo, r);
 
     out.Finish();
     grid.SetDefaultColWidth(80);
